Loading a large Song Book CSV does avoidable work for nearly every byte and field. The UTF-8 check goes through plain ASCII as carefully as through everything else. Fields with nothing to trim are still trimmed, and a record's kept texts are searched for by column when the record ends. A Song Book may hold very many rows, so this cost grows with the file while the operator waits. Make the reading cheaper on ordinary files. The resulting catalogue, the refusals and their wording must stay exactly as they are.

The work in this reader falls into three loops: one over blocks of the file, one over fields, and one over records. None of them does anything wrong, but each repeats work whose answer is already known for ordinary input. I want to remove that repetition without touching what is accepted, refused or stored.

The block loop hands all of `whole` to `base::is_valid_utf8` before anything else happens to it. That helper is probably a general check that walks the text character by character, because the text helpers rest on libunistring. Most of a Song Book CSV is commas, digits, line ends, paths and Latin text, and nearly all of those bytes are ASCII. An ASCII byte is always a complete, valid character, so asking the library about it buys nothing.

The comment above the check says that the whole file is read as UTF-8 even once its records are settled. I therefore cannot save time by stopping the check when `wanted` turns false, because a bad byte near the end must still refuse the file. The check has to cover the same bytes and reach the same verdict, only more cheaply.

`ascii_end` skips ASCII eight bytes at a time by testing the high bit of every byte in a word. It copies the word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

`reads_as_utf8` then passes only the stretches that contain other characters to `base::is_valid_utf8`. Cutting there is exact: a multi-byte character in UTF-8 contains no ASCII byte, so a stretch that starts at a non-ASCII byte and ends before an ASCII byte never splits a valid character. If a character is broken off by an ASCII byte, its incomplete bytes are in the stretch and the library refuses them as before. I keep the library as the judge of those bytes, because a decoder written here would be a second definition of valid UTF-8.

Accented Latin text could turn this into one call per letter. To avoid that, ASCII gaps shorter than `kShortGap`, which is 16 bytes, stay inside the stretch. The stretch ends at `end`, just past the last non-ASCII byte reached, so a long gap or the ASCII tail of the block is never passed on. The outer loop always advances, because `text[at]` is non-ASCII whenever the inner loop starts.

Take the line `A001,夜曲,120` with its line feed, which is 16 bytes. At present all 16 go to `base::is_valid_utf8`. With the new lines, the first five bytes are skipped, the six bytes of the two Chinese characters go to the library, and the last five are skipped. If the bytes were `E5 A4` followed by `A`, the library would refuse them today. It would then receive the stretch `E5 A4` and still refuse it, and the loop would return the same "stream did not contain valid UTF-8" error.

The field loop comes next. `trim_in_place` calls `base::trim_white_space` for each field it is given and then calls `erase` twice, even if the view covers the entire field. A field whose first and last bytes are both visible ASCII characters has no white space at either end. `is_ascii_graphic` tests just that range, so it needs no list of white space of its own. Any other end, such as a space, a control character or a Chinese character, still goes to the library, and the Unicode rule stays in one place.

For `C001`, the present code calls the trim, gets the full four bytes back, and erases nothing twice. The new code returns after looking at `C` and `1`. For ` 120 `, the first byte is a space, so the library is asked, `kept` is `120`, `start` is 1, and the two `erase` calls give `120` as they do today. A title that ends in a Chinese character still costs the library call, but it returns once `kept` has the field's full size.

Deciding which fields to keep also costs more than it should. `wants` runs a loop over `columns_` and a bounds check, and `field` then repeats the same bounds check and lookup. I replace this with one number, `kept_column_`, which holds the column of the next field to keep. It is set to `kNoColumn` once the record has no further columns to keep. Both functions then need one comparison per field, which matters most when a sheet has many columns that no header names.

At the end of a record, the callback given to `rows_->add` searches `columns_` with `std::find` for each text it is asked for. The contract of `CatalogRows` makes that search unnecessary: `columns()` gives the columns a row is asked of from left to right, and `add` asks only for those below the width, in the same order. The callback can therefore hand the texts over with a counter. If that order ever changed, the search would have hidden it, so I state the dependency in a comment.

Suppose `columns_` is 0, 1 and 3, and a record has five fields. Once fields 0 and 1 are kept, `kept_column_` is 3, so field 2 is not wanted, field 3 goes into `texts_[2]`, and field 4 meets `kNoColumn`. At the record's end the callback gives out texts 0, 1 and 2. If a record has only two fields, `width_` is 2, so only the first two texts are asked for and the third field is the empty string. Both records give the same entries under the present search.

The reset matters as well. `end_record` runs `expect_kept(0)` for the header record too, after `columns_` is filled, so the first data record starts at its first kept column. Until then `rows_` is empty and `wants` accepts every header. I considered calling `reserve` on the rows as well, but a CSV does not say how many records it has. A guess from the file size could take a lot of memory for a file of blank lines.

Tests should pin down the results and not the speed. Useful cases are an invalid byte right after a long ASCII run, one between two short gaps, and a multi-byte character at each offset within an eight-byte word. For the records, I would check short and overlong rows, unnamed columns between named ones, a header repeated in two columns, and fields padded with both ASCII and ideographic spaces. Each should give the same catalogue or the same error text as today.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -114,9 +117,17 @@
   std::string content_;
 };
 
-// Headers and fields alike, quoted or not, lose the white space around them.
+// Whether `c` is a visible ASCII character: never white space, and in UTF-8 never a part of
+// another character.
+bool is_ascii_graphic(char c) { return c > ' ' && c < '\x7F'; }
+
+// Headers and fields alike, quoted or not, lose the white space around them. Most have none,
+// and most of those show it by their first and last bytes alone.
 void trim_in_place(std::string& field) {
+  if (field.empty()) return;
+  if (is_ascii_graphic(field.front()) && is_ascii_graphic(field.back())) return;
   const std::string_view kept = base::trim_white_space(field);
+  if (kept.size() == field.size()) return;
   const auto start = static_cast<std::size_t>(kept.data() - field.data());
   field.erase(start + kept.size());
   field.erase(0, start);
@@ -129,11 +140,8 @@
  public:
   explicit SongBookFields(std::string shown) : shown_(std::move(shown)) {}
 
-  bool wants(std::size_t column) override {
-    if (!rows_) return true;
-    while (next_ < columns_.size() && columns_[next_] < column) ++next_;
-    return next_ < columns_.size() && columns_[next_] == column;
-  }
+  // Every header is wanted; of any later record, the next field to keep.
+  bool wants(std::size_t column) override { return !rows_ || column == kept_column_; }
 
   bool field(std::size_t column, std::string& text, bool has_value) override {
     if (has_value && ++values_ > xlsx::kMaxRangeCells) {
@@ -149,9 +157,10 @@
       if (canonical_field(text)) headers_.push_back({column, std::move(text)});
       return true;
     }
-    if (next_ < columns_.size() && columns_[next_] == column) {
+    if (column == kept_column_) {
       trim_in_place(text);
       texts_[next_] = std::move(text);
+      expect_kept(next_ + 1);
     }
     return true;
   }
@@ -167,17 +176,18 @@
       columns_ = rows_->columns();
       texts_.resize(columns_.size());
     } else {
-      auto added = rows_->add(width_, [&](std::size_t column) {
-        const auto at = std::find(columns_.begin(), columns_.end(), column);
-        return std::move(texts_[static_cast<std::size_t>(at - columns_.begin())]);
-      });
+      // The rows ask for the columns they named, left to right and only below the width: the
+      // order of `texts_`, so each text is the one after the last.
+      std::size_t taken = 0;
+      auto added =
+          rows_->add(width_, [&](std::size_t /*column*/) { return std::move(texts_[taken++]); });
       if (!added) {
         error_ = std::move(added.error());
         return false;
       }
     }
     width_ = 0;
-    next_ = 0;
+    expect_kept(0);
     return true;
   }
 
@@ -192,12 +202,22 @@
   std::optional<CatalogRows>& rows() { return rows_; }
 
  private:
+  // No field lies in this column.
+  static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+  // The next field to keep is the one in `columns_[next]`; past the last of them, none is.
+  void expect_kept(std::size_t next) {
+    next_ = next;
+    kept_column_ = next < columns_.size() ? columns_[next] : kNoColumn;
+  }
+
   std::string shown_;
   std::optional<CatalogRows> rows_;  // once the header row is read
   std::vector<CatalogRows::HeaderAt> headers_;
   std::vector<std::size_t> columns_;  // the columns whose fields are kept
   std::vector<std::string> texts_;    // the current record's fields in those columns
-  std::size_t next_ = 0;              // where in `columns_` the current field may be
+  std::size_t next_ = 0;              // where in `columns_` the next field to keep is
+  std::size_t kept_column_ = kNoColumn;  // the column of that field
   std::size_t width_ = 0;             // the current record's fields so far
   std::size_t values_ = 0;
   std::optional<CoreError> error_;
@@ -243,6 +263,42 @@
   CsvReader reader_;
   bool reading_ = true;
 };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ASCII characters that begin at `at` end, looked for eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// What base::is_valid_utf8 says of `text`, asked only of the stretches that hold other than
+// ASCII characters. An ASCII byte is a whole character and never a part of another, so no
+// valid character is cut where a stretch begins or ends.
+bool reads_as_utf8(std::string_view text) {
+  // Fewer ASCII bytes than this between two other characters do not end a stretch: a call for
+  // every accented letter would cost more than it saves.
+  constexpr std::size_t kShortGap = 16;
+  std::size_t at = ascii_end(text, 0);
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::size_t end = at;
+    do {
+      end = at;
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      at = ascii_end(text, end);
+    } while (at < text.size() && at - end < kShortGap);
+    if (!base::is_valid_utf8(text.substr(start, end - start))) return false;
+  }
+  return true;
+}
 
 // Where the last whole character of `text` ends: a character cut by the end of a block waits
 // for the next block.
@@ -289,7 +345,7 @@
     const std::string_view whole = block.substr(0, whole_characters(block));
     // The whole file is read as UTF-8 even once its records are settled: a file that is not
     // UTF-8 is refused as that, wherever the bad byte lies.
-    if (!base::is_valid_utf8(whole)) return fail(cannot_read("stream did not contain valid UTF-8"));
+    if (!reads_as_utf8(whole)) return fail(cannot_read("stream did not contain valid UTF-8"));
     if (wanted) wanted = reading.feed(whole);
     carried = block.size() - whole.size();
     std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole.size()), block.end(), buffer);
